The screenshot tool says it succeeded even when pictures did not come out. It prints a picture's path whether or not the file was written, and it always ends with status 0. It also takes "webtv" when the browser module did not load, takes "downloading" when no download is running, and photographs the screen where a hidden window would be. Such pictures should count as missing: named with a reason on standard error, with no older file left under that name, and the run should end with status 1. Otherwise stale or wrong screenshots slip into the project unnoticed. A run where everything comes out keeps its output and status 0.

The job of this program is to leave a set of PNG files that are true pictures of the windows. Today it cannot tell whether it did. Shoot calls shot.save and drops the bool it returns, then prints the path on the next line regardless. ShootClient drops the result of its save as well and prints nothing at all. The last statement of main is toolkit.EndProgram(0), so a run that wrote nothing ends exactly like a run that wrote everything.

Take OUTDIR as "out" and a disk with no room left. Under the present lines Shoot(main, "main") grabs the window, save returns false, "out/main.png" is still printed, and the status at the end is 0. If an earlier run left out/main.png behind and the grab gives a null pixmap, save returns false and the old file probably stays as it was, because there is nothing to write. The reader of the output then takes last month's window for today's.

So the central need is one place where a pixmap becomes a file and the outcome is known. I put that in Keep, which both Shoot and ShootClient go through. It separates a null pixmap from a failed write, because the two send a maintainer to different causes: the display or the output folder. With the full disk above, Keep reports "out/main.png: the file could not be written" on standard error, Shoot prints no path for it on standard output, and the run ends with 1.

The reporting itself lives in Missed, which counts the picture, removes whatever file has its name and writes the reason. Removing the file matters as much as the exit status, since someone may look at the folder and not at the terminal. It also covers a half-written PNG. QDir().remove simply returns false when there is no such file, so a first run needs no special case, and QDir is already included.

A written file can still be a wrong picture. Shoot asks the screen for a rectangle at the window's frame geometry, so when the window is hidden or minimised the grab returns whatever else is drawn there, and it saves perfectly well. After the settling wait I therefore check that the widget exists, is visible and is not minimised, and count the picture as missed otherwise. The check comes after the wait because the window's state may still change during it. ShootClient only needs the widget to exist, because QWidget::grab renders the widget itself and does not read the screen.

The existence part is not decoration. The loop passes toolkit.Widget(def->name) straight to Shoot, and the result of OpenWindow is not looked at. If a window could not be built, that pointer is probably null and w->screen() brings the whole run down, losing the pictures after it. With the check the run names that picture and goes on to the next window, so one run shows everything that is wrong.

The "webtv" picture has its own way of lying. CreateWebView is documented to give an empty box when the module cannot be loaded, so the window opens, is visible and photographs well, with nothing in it. WebViewModuleLoaded, from a header the program already includes, answers exactly this question. I ask it after the existing 2500 ms wait and only for that window, because the other windows in the loop do not depend on the module. This tells whether the module loaded, not whether the page finished loading, and the reason text claims no more than that.

The "downloading" picture is meant to show the middle of a paced transfer, but the present lines only click the button, wait 4300 ms and shoot. At 60 connections of 20480 bytes a second the pace is 1228800 bytes a second, so 12000000 bytes take a little under 10 seconds and about 5.3 million should have arrived at that moment. Nothing confirms it. If the server does not answer, the picture shows an idle window and counts as a success.

I test the transfer with dl::DoneLength, which the library offers for the running task. Downloading is true when the amount is above 0 and below the size. With 5000000 bytes done it is true and the picture is taken as before; with 0 done, or with all 12000000 done, it is false and "downloading" is counted as missed. The size is now needed in two places, the address and the comparison, so it becomes one constant and the address is built from it. It still comes out as "/ok/12000000".

I considered reading the progress bar through toolkit.Position instead. That value goes through the window's own timer and scaling, and a bar at its lowest position does not distinguish a slow start from no start. The byte count is the more direct fact. I also considered waiting in a loop until enough bytes are there, but that would change when the picture is taken on a good run, and the fixed wait already suits the pace. The tool only has to admit when the wait was not enough.

Stopping at the first failure was another option. I prefer to carry on, because the pictures are independent of each other and each run takes a while. The shutdown must also still happen in order: the task stopped, the tray icon removed, the scratch tree deleted. For that reason the status is decided only in the final EndProgram call, from the count. StopTask is now called only when App().Downloader holds an object, since the path without a download has to reach that final call too.

A good run keeps its behaviour: the same paths on standard output in the same order, the same waits, status 0. ShootClient stays silent on success, because a script may read the printed list. What changes for a caller is status 1 when something is missing, so tools/screenshots.sh still has to be checked for how it treats a failing run. A failed download may also open a message box that holds the event loop; that probably needs a look as well. The opening comment gets the three exit statuses, since that is where the usage is described.

ApplySkin returns void, so for the skins this covers the picture and its file, not whether the skin took. To pin the behaviour down I would run the tool against a read-only folder and expect status 1 with every name on standard error and no path on standard output. A run without the browser module, in a folder with an old webtv.png, should remove that file, name it once and still write the others. An ordinary run should end with 0 and write nothing of ours to standard error.

@@ -1,6 +1,8 @@
 // Takes the project's screenshots with the program's own code under a real display (tools/screenshots.sh):
 // every window, MainWindow and a search window in each skin, MainWindow in the middle of a paced download,
 // and the client-area pictures the guide picture is composed from. Usage: mj_shots OUTDIR
+// Ends with 0 when every picture was taken and written, 1 when any is missing (each is named on the standard
+// error output, and no older file stays under its name), 2 without OUTDIR.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +46,32 @@
 };
 
 QString g_out;
+int g_missed = 0;  // the pictures this run could not take or write
+
+QString PicturePath(const QString& name) {
+    return g_out + "/" + name + ".png";
+}
+
+// A picture that did not come out: named with the reason, and counted for the exit code. A file that an earlier
+// run left under its name is removed, so that it cannot pass for this run's.
+void Missed(const QString& name, const char* why) {
+    ++g_missed;
+    QDir().remove(PicturePath(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(PicturePath(name)), why);
+}
+
+// Writes the picture under its name; false, and counted as missed, when it is empty or cannot be written.
+bool Keep(const QPixmap& shot, const QString& name) {
+    if (shot.isNull()) {
+        Missed(name, "the grab gave no picture");
+        return false;
+    }
+    if (!shot.save(PicturePath(name))) {
+        Missed(name, "the file could not be written");
+        return false;
+    }
+    return true;
+}
 
 void Settle(int ms = 400) {
     QTest::qWait(ms);
@@ -52,17 +80,32 @@
 // The window as the screen shows it, frame included when the window manager draws one.
 void Shoot(QWidget* w, const QString& name) {
     Settle();
+    // The screen is grabbed, not the window: without the window there, the picture would be of what lies behind.
+    if (!w || !w->isVisible() || w->isMinimized()) {
+        Missed(name, "its window is not on the screen");
+        return;
+    }
     QScreen* screen = w->screen();
     const QRect r = w->frameGeometry();
     QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    shot.save(g_out + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+    if (Keep(shot, name)) std::printf("%s\n", qPrintable(PicturePath(name)));
 }
 
 // The client area only, for composing the guide picture.
 void ShootClient(QWidget* w, const QString& name) {
     Settle(200);
-    w->grab().save(g_out + "/" + name + ".png");
+    if (!w) {
+        Missed(name, "its window is not open");
+        return;
+    }
+    Keep(w->grab(), name);
+}
+
+// Whether the update's download is under way: some of its `size` bytes have come, but not all.
+bool Downloading(std::int64_t size) {
+    dl::Download* d = App().Downloader.get();
+    const std::int64_t done = d ? dl::DoneLength(d) : 0;
+    return done > 0 && done < size;
 }
 
 }  // namespace
@@ -98,8 +141,13 @@
         toolkit.OpenWindow(*def, {}, false);
         QWidget* w = toolkit.Widget(def->name);
         if (def->name == forms::kVideoWindow) toolkit.SetText(def->name, forms::video::kSearchBox, "阿凡达");
-        if (def->name == "WebTvWindow") Settle(2500);
-        Shoot(w, name);
+        const bool web = def->name == forms::kWebTvWindow;
+        if (web) Settle(2500);
+        // Without its module the browser box is empty, and the window would look fine to Shoot.
+        if (web && !platform::qt::WebViewModuleLoaded())
+            Missed(name, "the web browser module is not loaded");
+        else
+            Shoot(w, name);
         if (std::string(name).find("search") != std::string::npos) ShootClient(w, QString("guide-") + name);
         toolkit.CloseWindow(def->name);
         Settle(100);
@@ -118,16 +166,21 @@
 
     // A paced download from a server on this machine: 60 connections of 20480 bytes a second.
     test::FaultServer server;
-    App().UpdateUrl = server.Url("/ok/12000000");
+    const std::int64_t size = 12000000;
+    App().UpdateUrl = server.Url("/ok/" + std::to_string(size));
     qobject_cast<QComboBox*>(toolkit.Widget(forms::kMainWindow, forms::main::kSpeedList))->setCurrentIndex(2);
     toolkit.RestoreNormal("MainWindow");
     QTest::mouseClick(toolkit.Widget(forms::kMainWindow, forms::main::kUpdateButton), Qt::LeftButton);
     Settle(4300);
-    Shoot(main, "downloading");
+    if (Downloading(size))
+        Shoot(main, "downloading");
+    else
+        Missed("downloading", "no download is under way");
     std::vector<unsigned char> resume;
     App().Ending = true;
-    dl::StopTask(App().Downloader.get(), resume, 2);
+    if (App().Downloader) dl::StopTask(App().Downloader.get(), resume, 2);
     toolkit.RemoveTrayIcon("MainWindow");
     QDir(scratch).removeRecursively();
-    toolkit.EndProgram(0);
+    if (g_missed > 0) std::fprintf(stderr, "pictures missing: %d\n", g_missed);
+    toolkit.EndProgram(g_missed > 0 ? 1 : 0);
 }
